The nucleotide fit takes its starting step straight from the period it is given and searches the offset alone. The period is only roughly known. On a long ladder, an error of one or two percent makes the far sizes drift by a whole place, so no offset suits both ends and the fit can start with sizes at wrong places. The fit should tolerate a period up to about two percent off on long ladders, by starting from a step that suits the sizes clearly better when there is one. Short ladders, and periods that already suit the sizes, should start as they do today.

The constructor of `Mixture` sets `m_lattice.Step` to `period / repeatLength` and then asks `BestOffset` for an offset at that step. `BestOffset` tries twelve offsets over one step and keeps the one with the least summed distance from the sizes to whole places. The step itself is never questioned at the start. The caller in the ladder fit passes a period that it has found itself, and the interface describes that period as roughly known, so an error in it is to be expected.

The error matters in proportion to the length of the ladder. If the step is wrong by two percent, a size sixty places from the first is off by more than one place. The distances of the sizes from whole places then spread over the full range, and the twelve sums hardly differ. Expectation and maximisation only improves on its start locally, so it can probably settle on a step that counts one place too few or too many.

Take 21 sizes at 100, 103 and so on up to 160, with a period of 3.06 and a repeat length of 3. The present lines start at step 1.02. The best of the twelve offsets is about 100.94, and it still leaves a summed distance of about 4.5 places, or 0.21 a size. Distances spread evenly would average 0.25, so this start says little about which place each size belongs to.

I want to search the step together with the offset, using the measure that `BestOffset` already computes. It therefore has to return its sum along with the step and offset, in a small struct. A new `BestStart` calls it for the given step first and then for steps on either side, working outwards. The spacing follows from the ladder: each try moves the last size by about a quarter of a place, which is fine enough not to jump over the right step. The search reaches at most two percent of the step to either side.

In the example the ladder extends over about 58.8 places, which allows four tries on each side. The fourth smaller step is about 1.0027, and its best offset leaves a summed distance of about 0.88, or 0.04 a size. Every size then lies within a tenth of a place of its proper one, and the fit starts from there instead of from 1.02.

The alternative is to run the whole mixture from several steps and compare likelihoods. That costs up to a full set of rounds for each start, and the likelihood would have to be carried out of the run. A bad start already shows in the summed distance, so I prefer the cheap search before the fit.

A free search could also do harm, because with few or noisy sizes some other step may fit slightly better by chance. I therefore accept another step only if it brings the sizes nearer by more than 0.05 of a place on average than the best start so far. In the example that margin is 1.05 in the sum. The second smaller step, at about 3.7, misses it, while the third, at about 2.4, passes and is then beaten by the fourth. A given step that already fits within the margin cannot be displaced, and its offset is chosen by the same comparison of sums as before. Ladders shorter than 12.5 places get no extra tries: sizes 100, 103 and 106 at step 1 extend over 6 places, which gives zero tries. A single size or identical sizes give an extent of zero, and the division by the extent sits inside the loop, so it is not reached.

A test should pin down the example: with a period of 3.06 the fitted step should come out close to 1, and neighbouring sizes should lie three places apart. A second test should fit a short ladder and an accurately given long one, and check that their steps and places are what they are today. The comment at the top that describes the starting step also has to change, since that step may now only be near period over repeat length.

@@ -1,6 +1,6 @@
 /*
  * Fits a ladder of single nucleotides to ascending sizes and picks a place for each size. Mixture
- * starts from a step of period over repeat length and a searched offset. It then alternates
+ * starts from a step at or near period over repeat length and a searched offset. It then alternates
  * Expect, which spreads each size over three neighbouring places, with Maximise, which refits
  * step, offset, spread and the share of each place, until the likelihood stops rising. Errors are
  * estimated and places chosen after that. The returned lattice carries the variances that ErrorAt
@@ -23,15 +23,22 @@
 constexpr double smallestSpread = 0.03; // nt, as sizes are rounded
 constexpr double largestSpread = 0.3;   // nt; more can't be told from places between
 
+/// Where a fit starts.
+struct Start
+{
+    double Step = 0;
+    double Offset = 0;
+    double Distance = HUGE_VAL; ///< Of the sizes to whole places, summed, in places.
+};
+
 /// Chooses the offset at which sizes lie nearest to whole places.
-double BestOffset(std::span<const double> sizes, double step)
+Start BestOffset(std::span<const double> sizes, double step)
 {
     // Tries twelve offsets evenly over one step from the first size and keeps the one with the
     // least summed distance to whole places. With step 1, these are the first size plus 0, 1/12,
     // up to 11/12.
     constexpr int tries = 12;
-    double best = 0;
-    double least = HUGE_VAL;
+    Start best{step, 0, HUGE_VAL};
     for (int at = 0; at < tries; ++at)
     {
         const double offset = sizes.front() + step * at / tries;
@@ -41,10 +48,32 @@
             const double place = (size - offset) / step;
             sum += std::abs(place - std::nearbyint(place));
         }
-        if (sum < least)
-        {
-            least = sum;
-            best = offset;
+        if (sum < best.Distance)
+            best = {step, offset, sum};
+    }
+    return best;
+}
+
+/// Chooses step and offset together. The period is only roughly known, and on a long ladder a small
+/// error of the step moves the last sizes by whole places.
+Start BestStart(std::span<const double> sizes, double step)
+{
+    constexpr double reach = 0.02;  // of the step, to either side
+    constexpr double stride = 0.25; // places the last size moves from one try to the next
+    constexpr double gain = 0.05;   // places; another step must bring sizes nearer by more
+    Start best = BestOffset(sizes, step);
+    const double extent = (sizes.back() - sizes.front()) / step;
+    // Ladders shorter than reach allows one stride for, 12.5 places, keep the given step.
+    const auto tries = static_cast<int>(reach * extent / stride);
+    const double leastGain = gain * static_cast<double>(sizes.size());
+    // Works outwards, so that of steps that fit alike the one nearest to the given step stays.
+    for (int at = 1; at <= tries; ++at)
+    {
+        for (const double side : {-1.0, 1.0})
+        {
+            const Start start = BestOffset(sizes, step * (1 + side * at * stride / extent));
+            if (start.Distance < best.Distance - leastGain)
+                best = start;
         }
     }
     return best;
@@ -65,8 +94,9 @@
           m_repeatLength(static_cast<std::size_t>(repeatLength)),
           m_belongings(sizes.size())
     {
-        m_lattice.Step = period / repeatLength;
-        m_lattice.Offset = BestOffset(sizes, m_lattice.Step);
+        const Start start = BestStart(sizes, period / repeatLength);
+        m_lattice.Step = start.Step;
+        m_lattice.Offset = start.Offset;
         m_lattice.Spread = firstSpread;
         // Step and offset must be set before PlaceOf is called. Shares start at 1 for four spare
         // places below place 0 and above the last size's place: a last place of 20.6 gives 20 + 9
